The characters of the Paises pattern language (blank, `*`, `#`, `@`, `?`) are spelled out separately in the scoring, in the index by second character, in `AplicaEquivalencia` and in `PosComodin`. These lists must agree. If the index ever reads a pattern differently from the scoring, a row that should win is silently passed over and the callsign gets the wrong country. Please rewrite this part so that what each pattern character means is decided in one place, which all four follow. Scores, chosen rows, rewritten callsigns and wildcard positions must stay exactly as they are today.

The pattern language of Paises is small: a blank ends the pattern, `*` takes the rest of the callsign, `#` wants a digit, `@` wants a letter, `?` takes any character, and anything else stands for itself. The trouble is that this short definition is written out four times. `Puntua` has it as a `switch`, `SegundoNecesario` has it as a list of `case` labels plus a separate test for a leading `*`, `AplicaEquivalencia` has it as a chain of comparisons, and `PosComodin` has it as one long condition.

The pair that worries me most is `Puntua` and `SegundoNecesario`. The second one tells the index which second character a row needs in order to score at all, so it is a statement about how the first one behaves. If somebody teaches `Puntua` a new wildcard and forgets the `case` list, `SegundoNecesario` falls into its `default` branch and claims that the row needs that very character in the callsign. The row is then left off the candidate lists of the other second characters, is never scored for them, and nothing reports an error. A worse row wins, or none does.

The present lists do agree, so there is no wrong result to correct today. What I want to remove is the possibility of drift, and I want to do it without moving a single score. That makes this a rewrite of how the patterns are read, with the same outcome for every input.

The centre of it is an enumeration, `Simbolo`, with one value per meaning, and a function, `Clasifica`, which maps a character to its meaning. `Puntua`, `SegundoNecesario`, `AplicaEquivalencia` and `PosComodin` then ask `Clasifica` and no longer compare characters themselves. A small predicate, `EsComodin`, covers the question that the template code and `PosComodin` share, namely whether a character is a wildcard. It excludes both the blank and the literal, which matches the four characters that `PosComodin` tests for now.

I considered turning each row into a list of parsed symbols when the cache is loaded, which would also spare the classification at every comparison. That needs a new member in `FilaPaises`, which is declared in a header, and `PuntuaPatron` would still have to parse a pattern handed to it as text. Classifying one character is a single small `switch`, the same work that `Puntua` does already, so I prefer to leave the cached data alone.

A second thing is repeated in these places: reading past the end of a text as if it were filled with blanks. `Puntua` does it for the callsign and has a separate early return for the end of the pattern. `Candidatas` and `SegundoNecesario` do it for the second character, and `AplicaEquivalencia` does it when it checks whether a `*` is the last thing in the template. One helper, `CaracterEn`, can serve all of them. The end of a pattern and a blank inside it then become the same case, `Simbolo::Fin`, and the present code already returns the same value for both.

In `Puntua`, the differences between a failed literal and a failed wildcard have to survive. A literal that does not match returns 0, whatever was scored before it, while a failed `#` or `@` returns the points collected so far. I keep that distinction visible in the loop itself. Whether a character fits goes to a helper, `Admite`, while the points, 3 for a literal and 1 for a wildcard that takes one character, stay in the loop.

The `*` branch has its own small rule, so it gets its own function, `PuntosResto`. A plain `*` is worth 1 point. When `/` follows it, the text after the slash is compared with the callsign's suffix through `SufijoIgual`, and the branch is worth 10 points if they are equal and nothing if they are not. In every case the walk ends there, as it does now.

Take callsign `EA4XYZ` and pattern `EA#*`. The present `switch` gives 3 for `E`, 3 for `A`, 1 for the digit, and returns one more at the `*`, which makes 8. The new loop adds 3, 3 and 1, and `PuntosResto` receives an empty remainder and adds 1, so the score is again 8. For `EA4/P` against `E*/P`, both versions collect 3 for the `E` and 10 for the matching suffix, which makes 13. With `EA4/M` the suffix differs and both give 3.

For the index, a plain pattern still answers with its second character, or with a blank when it has only one character, because `CaracterEn` supplies that blank. A pattern that is not plain answers with a required character only if its second character is a literal and its first is not `*`. `EA#*` therefore still requires `A`, and `E#*` still requires nothing. A pattern such as `*` alone used to be caught by the size check. Now its first character alone is enough to give no requirement, and the blank read in second place would lead to the same answer.

`AplicaEquivalencia` needs more care, because a template is not quite a pattern. A blank in a template is copied to the result, except when it comes right after a `*`, where the `*` counts as the last one and the walk stops. Since `EsComodin` is false for a blank, the copying branch still covers it. A `*` with more template after it copies the callsign from the position of the `*` in the template, whereas a last `*` uses the position of `*` in the pattern. That asymmetry looks odd, but results depend on it, so I keep it and state it in a comment.

With callsign `AM5ABC`, matched pattern `AM#*` and template `EA#*`, the present code copies `EA`, finds `#` at index 2 of the pattern and takes `5`, then finds `*` at index 3 and takes `ABC`. The result is `EA5ABC`. The new loop computes the same two indices and uses one `mid` call, of length 1 for a wildcard that takes one character and up to the end for a `*`. A repeated `#` in a template still resolves to the first `#` of the pattern in both versions, because `indexOf` is unchanged.

Callers need nothing new. `PuntuaPatron`, `AplicaEquivalencia` and `PosComodin` keep their signatures, and all the new names stay in the anonymous namespace. The extra calls on the scoring path are tiny functions that the compiler will probably inline, though the country benchmark is still the right place to confirm that the lookup cost has not moved.

The tests already exercise scores, templates and wildcard positions through these public functions, and they should pass untouched. The cases most worth pinning are the borders: a literal that fails after some points (0), a `#` that meets a letter (the points so far), `*/` with an equal and with a different suffix, and a template whose `*` is followed by a blank. A lookup that must choose a row with a wildcard in second place over a row with another literal there would also hold the index and the scoring together.

@@ -13,6 +13,48 @@
 
 bool EsDigito(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 bool EsLetra(QChar c) { return c >= QChar('A') && c <= QChar('Z'); }
+
+// The character at position i (from 0) of a text read as if filled with blanks.
+QChar CaracterEn(QStringView t, qsizetype i) { return i < t.size() ? t[i] : QChar(' '); }
+
+// What a character of a Paises pattern, or of an equivalence template, stands for. The
+// characters of the language are told apart in Clasifica and nowhere else: the scores,
+// the index by second character and the templates all go by it, so they cannot disagree.
+enum class Simbolo {
+    Fin,         // " ": the pattern ends here (a template copies it)
+    Resto,       // "*": the rest of the callsign, or its suffix when "/" follows
+    Digito,      // "#": one digit
+    Letra,       // "@": one letter
+    Cualquiera,  // "?": one character, whatever it is
+    Literal,     // any other character: itself
+};
+
+Simbolo Clasifica(QChar p) {
+    switch (p.unicode()) {
+    case ' ': return Simbolo::Fin;
+    case '*': return Simbolo::Resto;
+    case '#': return Simbolo::Digito;
+    case '@': return Simbolo::Letra;
+    case '?': return Simbolo::Cualquiera;
+    default: return Simbolo::Literal;
+    }
+}
+
+bool EsComodin(Simbolo s) { return s != Simbolo::Fin && s != Simbolo::Literal; }
+
+// Whether the callsign's character c fits the pattern's character p, whose symbol is s;
+// only for the symbols that stand for one character.
+bool Admite(Simbolo s, QChar p, QChar c) {
+    switch (s) {
+    case Simbolo::Digito: return EsDigito(c);
+    case Simbolo::Letra: return EsLetra(c);
+    case Simbolo::Cualquiera: return true;
+    case Simbolo::Literal: return c == p;
+    case Simbolo::Fin:
+    case Simbolo::Resto: break;
+    }
+    return false;
+}
 
 QString SinBlancosFinales(QString t) {
     qsizetype n = t.size();
@@ -43,6 +85,13 @@
     return j == sufijo.size();
 }
 
+// The points of a "*", which ends the walk; `resto` is the pattern's text after it. With
+// a "/" there, only the callsign's suffix counts.
+int PuntosResto(QStringView indicativo, QStringView resto) {
+    if (!resto.startsWith(QChar('/'))) return 1;
+    return SufijoIgual(indicativo, resto.mid(1)) ? 10 : 0;
+}
+
 // The callsign is compared as if filled with blanks up to 16 characters; a longer one
 // is walked to its end rather than cut, so its own characters still count.
 int Puntua(QStringView k, QStringView q, bool plano) {
@@ -50,32 +99,14 @@
     const qsizetype largo = std::max<qsizetype>(16, k.size());
     int puntos = 0;
     for (qsizetype i = 0; i < largo; ++i) {
-        if (i >= q.size()) return puntos;
-        const QChar p = q[i];
-        const QChar c = i < k.size() ? k[i] : QChar(' ');
-        switch (p.unicode()) {
-        case ' ':
-            return puntos;
-        case '*':
-            if (i + 1 < q.size() && q[i + 1] == QChar('/'))
-                return SufijoIgual(k, q.mid(i + 2)) ? puntos + 10 : puntos;
-            return puntos + 1;
-        case '#':
-            if (!EsDigito(c)) return puntos;
-            puntos += 1;
-            break;
-        case '@':
-            if (!EsLetra(c)) return puntos;
-            puntos += 1;
-            break;
-        case '?':
-            puntos += 1;
-            break;
-        default:
-            if (c != p) return 0;
-            puntos += 3;
-            break;
-        }
+        const QChar p = CaracterEn(q, i);
+        const Simbolo s = Clasifica(p);
+        if (s == Simbolo::Fin) break;
+        if (s == Simbolo::Resto) return puntos + PuntosResto(k, q.mid(i + 1));
+        // A plain character that fails voids the row; a wildcard keeps the points so far.
+        const bool literal = s == Simbolo::Literal;
+        if (!Admite(s, p, CaracterEn(k, i))) return literal ? 0 : puntos;
+        puntos += literal ? 3 : 1;
     }
     return puntos;
 }
@@ -86,12 +117,11 @@
 // leading "*" ends the walk before the second character.
 std::optional<char16_t> SegundoNecesario(const FilaPaises& f) {
     const QString& q = f.Indicat;
-    if (f.Plano) return q.size() >= 2 ? q[1].unicode() : u' ';
-    if (q.size() < 2 || q[0] == QChar('*')) return std::nullopt;
-    switch (q[1].unicode()) {
-    case ' ': case '*': case '#': case '@': case '?': return std::nullopt;
-    default: return q[1].unicode();
-    }
+    const QChar segundo = CaracterEn(q, 1);
+    if (f.Plano) return segundo.unicode();
+    if (Clasifica(CaracterEn(q, 0)) == Simbolo::Resto) return std::nullopt;
+    if (Clasifica(segundo) != Simbolo::Literal) return std::nullopt;
+    return segundo.unicode();
 }
 
 void Indexa(LetraPaises& e) {
@@ -114,7 +144,7 @@
 }
 
 const std::vector<quint32>& Candidatas(const LetraPaises& e, const QString& indicativo) {
-    const char16_t c = indicativo.size() >= 2 ? indicativo[1].unicode() : u' ';
+    const char16_t c = CaracterEn(indicativo, 1).unicode();
     for (const auto& [clave, lista] : e.PorSegundo)
         if (clave == c) return lista;
     return e.Comunes;
@@ -240,28 +270,26 @@
     QString r = plantilla.left(q - 1);
     for (qsizetype j = q - 1; j < plantilla.size(); ++j) {
         const QChar t = plantilla[j];
-        if (t == QChar('#') || t == QChar('?') || t == QChar('@')) {
-            const qsizetype m = patron.indexOf(t);
-            if (m >= 0 && m < indicativo.size()) r += indicativo[m];
-        } else if (t == QChar('*')) {
-            const bool ultimo = j + 1 >= plantilla.size() || plantilla[j + 1] == QChar(' ');
-            if (ultimo) {
-                const qsizetype m = patron.indexOf(QChar('*'));
-                if (m >= 0 && indicativo.size() > m) r += indicativo.mid(m);
-                break;
-            }
-            r += indicativo.mid(j);
-        } else {
+        const Simbolo s = Clasifica(t);
+        if (!EsComodin(s)) {
             r += t;
+            continue;
         }
+        // A "*" with more of the template after it copies the callsign from its own
+        // position in the template; every other wildcard, from the position where the
+        // pattern first has it.
+        const bool resto = s == Simbolo::Resto;
+        const bool ultimo = resto && CaracterEn(plantilla, j + 1) == QChar(' ');
+        const qsizetype m = resto && !ultimo ? j : patron.indexOf(t);
+        if (m >= 0 && m < indicativo.size()) r += indicativo.mid(m, resto ? -1 : 1);
+        if (ultimo) break;
     }
     return r;
 }
 
 int PosComodin(const QString& texto) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == QChar('*') || c == QChar('#') || c == QChar('?') || c == QChar('@')) return static_cast<int>(i) + 1;
+        if (EsComodin(Clasifica(texto[i]))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
